The colour dialog tests cover only half of what a user can do. The COLOR test confirms a new line colour, but no test confirms the fill colour dialog, so a mix-up between the two current colours on that path would go unnoticed. No test types another index and then cancels COLOR either. The confirming COLOR test also answers only a colour dialog: if a different modal dialog appears, it stays open and the run hangs. Please cover both missing outcomes, and make an unexpected dialog in these tests a failure instead of a hang. The existing checks must stay.

These tests drive modal dialogs. A timer is armed, the command blocks inside the dialog's own event loop, and the timer's callback answers the dialog from there. `OpensAndCancels` does this for the cancelling case. It looks at `QApplication::activeModalWidget()` after 50 ms, notes whether the widget is of the class asked for, and rejects any `QDialog` it finds. It then waits until the callback has run, so nothing stays pending when it returns.

The COLOR test cannot use that helper, because it has to enter an index and accept. It therefore arms a timer of its own, and that copy lacks both safeguards. It acts only when the modal widget is a `SelectColourDialog`, so with any other modal dialog nothing closes the dialog and `ParseCommand` does not return. It also captures `initial` by reference and never waits for the callback. If `ParseCommand` returned without opening a dialog, the callback could still be pending when `initial` goes out of scope, and could write to it if a colour dialog happened to be open by then.

The second need is coverage. The view has two current colours, `colour` and `fillColour`, and each has its own way into the same dialog class. COLOR is checked on confirmation: it starts on 3, becomes 5, and leaves the fill colour at 8. The fill path goes through `ChooseFillColour`, which I know to be the call that runs the dialog on the view's current fill colour without a keyword. No confirming test for it exists. If that path opened on the line colour or wrote to it, opening and cancelling the dialog would not reveal the mistake.

The simplest addition would be another inline timer in a new test, but that would repeat the weak pattern a second time. Adding a flag to `OpensAndCancels` does not fit well either, since confirming a colour needs access to the concrete dialog and not just a choice between accept and reject. I prefer to separate the part that finds the dialog and waits from the part that answers it. `AnswersDialog` takes the command and a function that receives the typed dialog, and `OpensAndCancels` becomes a one-line use of it, so its present calls keep their form and meaning.

The order of the casts in `AnswersDialog` matters. It first tries the requested class, and on a match it marks the dialog as answered and calls the function. Otherwise, if the modal widget is some other `QDialog`, it rejects that one and leaves the result false. `OpensAndCancels` already has this behaviour for a wrong dialog, and every user of the shared helper now gets it too. The answering function has to close the dialog itself, and the comment says so, because a function that forgot to do so would leave the command blocked.

The cancelling function takes a `QDialog&` and not the template's `Dialog&`. The present helper also calls `reject()` through the base class, so this does not depend on how each dialog class declares its own override. The state flags stay in shared pointers, and the callback holds its own copy of the answering function. The answer may safely capture locals of the calling test by reference, because `AnswersDialog` does not return before the callback has run.

For the two confirming tests I add `ConfirmColour`, which records the index the dialog opened on, enters the new one and accepts. It returns 0 when no colour dialog appeared, which is the same starting value the COLOR test uses now. Zero is distinguishable here because the tests start on 3 and 8. A missing dialog therefore fails the check on the initial index, with its existing message, and does not need a separate assertion.

Take the case where COLOR brings up a message box in place of the colour dialog. At present the cast to `SelectColourDialog` gives null, the callback does nothing, and the message box keeps the test blocked. With the shared helper the box is rejected, `AnswersDialog` returns false, and `ConfirmColour` returns 0. The expectation that `initial` is 3 then fails with the text that the dialog did not open on the current line colour. When the right dialog opens, the values are as before: `initial` is 3, `colour` becomes 5 and `fillColour` stays 8.

The new fill test mirrors this from the other side. It sets `colour` to 3 and `fillColour` to 8, then confirms 5. The dialog must open on 8, `fillColour` must become 5, and `colour` must remain 3. Because the two starting values differ from each other and from 5, opening on the wrong colour or storing into the wrong one gives a number that does not match.

Cancelling needs an index typed first, otherwise there is nothing for the dialog to discard. The refill test already cancels COLOR, so I extend it. It now starts from a line colour of 3, enters 5, rejects the dialog, and expects 3 and the earlier fill colour. I set the starting values before the counting hook is installed, so that a refill caused by the preparation, if there is one, cannot disturb the expected count of exactly 1. The hook is still put back at the end.

Two small things follow. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes the cancelled dialogs, so it should also state what a confirmed colour does. One limit remains: a second dialog opened by the answer itself would still block, since the callback runs only once. Entering a plain index such as 5 probably raises no question, so I leave that case alone.

@@ -1,10 +1,12 @@
 // The dialog commands of a CAD view under a display: PROPERTY, COLOR, LAYER and OPTIONS typed on
 // the command line and the fill colour combo's colour row open their dialogs; cancelled, they leave the undo list as it
 // was and the command line back at its idle prompt (COLOR still refills the combos). LAYOUT opens the print options
-// sheet on the print area the painted view made current.
+// sheet on the print area the painted view made current. A colour confirmed in COLOR or in the fill
+// colour dialog becomes that current colour and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -23,22 +25,43 @@
 
 namespace dialog_commands_gui_test {
 
-// Whether command opens a modal dialog of the class Dialog, looked at a moment after it starts
-// and then cancelled.
+// Runs command and, a moment after it starts, hands the modal dialog of the class Dialog it opened
+// to answer, which must close it; any other dialog is cancelled. Whether answer got its dialog.
 template <typename Dialog>
-bool OpensAndCancels(const std::function<void()>& command) {
-  auto seen = std::make_shared<bool>(false);
+bool AnswersDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& answer) {
+  auto answered = std::make_shared<bool>(false);
   auto fired = std::make_shared<bool>(false);
-  QTimer::singleShot(50, [seen, fired] {
+  QTimer::singleShot(50, [answered, fired, answer] {
     *fired = true;
-    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *seen = dynamic_cast<Dialog*>(dialog) != nullptr;
-      dialog->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+      *answered = true;
+      answer(*dialog);
+    } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
+      other->reject();
     }
   });
   command();
   while (!*fired) QTest::qWait(10);  // a command without a dialog returns before the look
-  return *seen;
+  return *answered;
+}
+
+// Whether command opens a modal dialog of the class Dialog, which is then cancelled.
+template <typename Dialog>
+bool OpensAndCancels(const std::function<void()>& command) {
+  return AnswersDialog<Dialog>(command, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Confirms index in the Select Color dialog command opens; the index the dialog opened on, 0
+// when it did not open.
+int ConfirmColour(const std::function<void()>& command, int index) {
+  int initial = 0;
+  AnswersDialog<docwindows::SelectColourDialog>(command, [&](docwindows::SelectColourDialog& dialog) {
+    initial = dialog.IndexBox().text().toInt();
+    dialog.IndexBox().setText(QString::number(index));
+    dialog.accept();
+  });
+  return initial;
 }
 
 TEST(DialogCommandsGui, TheDialogWordsOpenTheirDialogsAndCancelLeavesNoStep) {
@@ -77,19 +100,26 @@
   values.colour = 3;
   values.fillColour = 8;
   docwindows::SetCurrentValues(view, values);
-  int initial = 0;
-  QTimer::singleShot(50, [&initial] {
-    if (auto* dialog = dynamic_cast<docwindows::SelectColourDialog*>(QApplication::activeModalWidget())) {
-      initial = dialog->IndexBox().text().toInt();
-      dialog->IndexBox().setText(QStringLiteral("5"));
-      dialog->accept();
-    }
-  });
-  window.Line()->ParseCommand("COLOR", true);
+  const int initial = ConfirmColour([&] { window.Line()->ParseCommand("COLOR", true); }, 5);
   EXPECT_EQ(initial, 3) << "the dialog did not open on the current line colour";
   EXPECT_EQ(docwindows::CurrentValuesOf(view).colour, 5);
   EXPECT_EQ(docwindows::CurrentValuesOf(view).fillColour, 8);
   EXPECT_FALSE(window.Line()->Session().CommandRuns());
+}
+
+TEST(DialogCommandsGui, AFillColourConfirmedBecomesTheCurrentFillColour) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("dialog_commands_fill_gui");
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  CViewCad& view = *window.View();
+  docwindows::CurrentValues values = docwindows::CurrentValuesOf(view);
+  values.colour = 3;
+  values.fillColour = 8;
+  docwindows::SetCurrentValues(view, values);
+  const int initial = ConfirmColour([&] { docwindows::GetKeywordInterpreter()->ChooseFillColour(view); }, 5);
+  EXPECT_EQ(initial, 8) << "the dialog did not open on the current fill colour";
+  EXPECT_EQ(docwindows::CurrentValuesOf(view).fillColour, 5);
+  EXPECT_EQ(docwindows::CurrentValuesOf(view).colour, 3);
 }
 
 TEST(DialogCommandsGui, ColorCancelledStillRefillsTheCombos) {
@@ -97,10 +127,21 @@
   open_cad_window::OpenCadWindow window("dialog_commands_refill_gui");
   ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
   CViewCad& view = *window.View();
+  docwindows::CurrentValues values = docwindows::CurrentValuesOf(view);
+  values.colour = 3;
+  docwindows::SetCurrentValues(view, values);
   const std::function<void(CViewCad&)> filler = view.refillCombos;
   int refills = 0;
   view.refillCombos = [&refills](CViewCad&) { ++refills; };
-  EXPECT_TRUE(OpensAndCancels<docwindows::SelectColourDialog>([&] { window.Line()->ParseCommand("COLOR", true); }));
+  EXPECT_TRUE(AnswersDialog<docwindows::SelectColourDialog>(
+      [&] { window.Line()->ParseCommand("COLOR", true); },
+      [](docwindows::SelectColourDialog& dialog) {
+        dialog.IndexBox().setText(QStringLiteral("5"));
+        dialog.reject();
+      }));
+  // The index typed before the cancel is dropped.
+  EXPECT_EQ(docwindows::CurrentValuesOf(view).colour, 3);
+  EXPECT_EQ(docwindows::CurrentValuesOf(view).fillColour, values.fillColour);
   EXPECT_EQ(refills, 1);
   view.refillCombos = filler;
 }
